A progress level whose extent is unknown only moves its bar when the progress window is updated. While a job waits on something and reports nothing, the bar stands still and the program looks hung. When a job reports quickly, the block races instead.

An indeterminate bar should move at a steady pace for as long as its level is shown that way, however often updates arrive. It should stop when the level gets a known fraction, is no longer used, or the window goes. Where GTK animations are switched off, keep today's one step per update.

The level loop of updateProgress() reads window.getFraction(level), and a negative value means progress of unknown extent. For such a level it calls gtk_progress_bar_pulse() once, and that call is the only thing that moves the block. The pace of the bar is therefore the pace at which updateProgress() is called, which says little about whether the job is alive.

This goes wrong in both directions. An indeterminate bar is there to say that work goes on although nobody knows how far it is, and a job that waits a long time reports nothing in that time, so the bar freezes exactly when it is needed. A job that changes its text many times a second pushes the block along just as often. The loop also pulses each used indeterminate level on every update, so a new title or a new fraction on level 0 moves the bar of level 1 as well.

Take level 1 with a fraction of -1, one update, and then ten seconds of silence. Under the present lines gtk_progress_bar_pulse() runs once and the bar then gets no further pulse. With a timer that fires every 200 milliseconds, the same update pulses once at the start, and about fifty more pulses follow in those ten seconds, provided the main loop is running. In the opposite case, a hundred updates within one second mean a hundred pulses today. With the timer they mean the first pulse and about five from the timer, because an update that finds a timer already running leaves it alone.

So the movement needs a clock of its own. A GTK tick callback is one candidate, but it runs once per frame, and a pulse of a tenth of the bar per frame is far too fast. I would have to measure the elapsed time in the callback to slow it down. A g_timeout_add() source at a fixed interval gives the pace directly and does not ask for a frame each time the display could draw one. I take 200 milliseconds and a step of 0.1, so the block needs about two seconds from one end to the other.

A step of 0.1 is also GTK's default, so setting it on each new bar does not change how far a single pulse moves the block. I still set it explicitly, because the pace is the product of step and interval, and both numbers should stand in one place.

Next is the question of where the source id lives. The presenter's record of a shown window has no field for it, and I do not want to widen the header for a detail of how a bar is drawn. The timer belongs to exactly one widget, so I keep its id as object data on the bar. With g_object_set_data_full() I can attach a destroy notify that calls g_source_remove(). Clearing the key then removes the timer, and a bar that is finalized takes its timer with it. One static table of timers keyed by bar would need the same cleanup written by hand.

The timer callback always returns G_SOURCE_CONTINUE. This matters because the destroy notify removes the source by its id. If the callback ended the source itself, the id kept on the bar would be stale, and GLib would complain at the next removal. Removal therefore has one path only, which is clearing the key.

Starting has to pulse at once and not only after the first 200 milliseconds. Otherwise a bar that goes from 0.4 to indeterminate would keep showing 0.4 until the timer fires, and a caller that looks at the bar straight after updateProgress() would not find it in activity mode. The immediate pulse happens only when no timer exists yet, so repeated updates do not speed the block up.

Stopping has three occasions. When a level gets a known fraction, the timer must go before gtk_progress_bar_set_fraction() is called, since a later pulse would put the bar back into activity mode and hide the value. When getLevels() shrinks, the loop hides the bar and today simply continues. That branch now has to stop the timer too, or it would go on pulsing an invisible widget. If the level comes back later, the same update reads its fraction again and restarts the timer if the fraction is still negative.

The third occasion is destroy(). The destroy notify should cover it, because destroying the window normally finalizes its children. Something else may still hold a reference to a bar, though, so I stop the bars explicitly next to the signal handlers, before gtk_window_destroy(). The callback receives only the bar and never the ProgressWindow, so the lifetime rule for the ProgressWindow stays as the comment at the top of the file describes it.

Constant motion is not welcome to everyone, and GTK has the gtk-enable-animations setting for that. When it is off, I start no timer and keep the present behaviour of one pulse per update, so the bar still shows that something was reported. The setting is read at each update of an indeterminate level. Switching animations off during a silent wait therefore takes effect at the next update, which I find acceptable and simpler than watching the setting.

A timer only helps while the main loop runs. A job that holds the GUI thread without returning to the loop gets no movement, but nothing is repainted then either. If such a job lets the loop run briefly after each report, a timer that has become due fires once for that turn, so slow reports still move the block by about one step each. The comparison stays fraction < 0, so every other value goes to gtk_progress_bar_set_fraction() as it does now.

A test should show a window with an indeterminate level, run the main loop for a second without any update, and check that the bar moves. It should then report 0.4, run the loop again, and check that gtk_progress_bar_get_fraction() answers 0.4 and the bar has left activity mode. Two further cases deserve a check: lowering the level count while a higher level is indeterminate, and hiding the window in that state and letting the loop run on without a GLib warning. The comment about the widgets of unused levels also needs a small correction, because updateProgress() will do more to them than hide them.

@@ -5,6 +5,10 @@
  * Cancel button and a close request both call hitCancel() and leave the window standing. The
  * ProgressWindow is the data of both signal handlers, so it must live until they are disconnected
  * in destroy().
+ *
+ * A bar whose progress has no known extent moves on a timer of its own, so that it neither stands
+ * still while the job is silent nor races while the job reports often. The timer knows only the
+ * bar, never the ProgressWindow, and its id is kept on the bar.
  */
 #include "platform/gui/gtk/gtkprogresspresenter.h"
 
@@ -12,6 +16,55 @@
 
 #include "platform/gui/gtk/gtkclosekeys.h"
 #include "platform/gui/services/progresswindow.h"
+
+namespace {
+
+// The block of an indeterminate bar moves by kPulseStep of the bar every kPulseMilliseconds, which
+// takes it from one end to the other in about two seconds.
+constexpr guint kPulseMilliseconds = 200;
+constexpr double kPulseStep = 0.1;
+
+// The key under which a bar keeps the source id of its pulse timer; no data means no timer.
+constexpr char kPulseTimerKey[] = "progress-pulse-timer";
+
+gboolean onPulseTimer(gpointer bar) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  // Only removePulseTimer() ends the source, so the id kept on the bar is always a live one.
+  return G_SOURCE_CONTINUE;
+}
+
+// GObject calls this when the key is cleared and, at the latest, when the bar is finalized.
+void removePulseTimer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+bool areAnimationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Does nothing for a bar that pulses already: further updates must not change its pace.
+void startPulsing(GtkWidget* bar) {
+  if (g_object_get_data(G_OBJECT(bar), kPulseTimerKey)) return;
+  // The first pulse comes at once, so the bar does not show its old fraction until the timer fires.
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  const guint id = g_timeout_add(kPulseMilliseconds, onPulseTimer, bar);
+  g_object_set_data_full(G_OBJECT(bar), kPulseTimerKey, GUINT_TO_POINTER(id), removePulseTimer);
+}
+
+void stopPulsing(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kPulseTimerKey, nullptr); }
+
+// A negative fraction stands for progress of unknown extent.
+void showFraction(GtkWidget* bar, double fraction) {
+  if (fraction < 0 && areAnimationsEnabled(bar)) return startPulsing(bar);
+  // The timer goes first: a later pulse would hide the fraction again.
+  stopPulsing(bar);
+  if (fraction < 0)
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));  // without animations: one step per update
+  else
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+}
+
+}  // namespace
 
 GtkProgressPresenter::~GtkProgressPresenter() {
   for (auto& [window, shown] : shown_) destroy(shown, *window);
@@ -35,7 +88,7 @@
   gtk_label_set_xalign(GTK_LABEL(shown.title), 0);
   gtk_box_append(GTK_BOX(box), shown.title);
   // Widgets are made for the unused levels too, since updateProgress() touches every index below
-  // kMaxLevels and only hides what is not needed.
+  // kMaxLevels: what is not needed is hidden and its bar kept from pulsing.
   for (size_t level = 0; level < shown.texts.size(); ++level) {
     const std::string suffix = std::to_string(level);
     shown.texts[level] = gtk_label_new("");
@@ -47,6 +100,7 @@
     shown.bars[level] = gtk_progress_bar_new();
     gtk_widget_set_name(shown.bars[level], ("progress-bar-" + suffix).c_str());
     gtk_widget_set_size_request(shown.bars[level], 360, -1);
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(shown.bars[level]), kPulseStep);
     gtk_box_append(GTK_BOX(box), shown.texts[level]);
     gtk_box_append(GTK_BOX(box), shown.bars[level]);
   }
@@ -78,15 +132,12 @@
     GtkWidget* bar = shown.bars[static_cast<size_t>(level)];
     gtk_widget_set_visible(text, used);
     gtk_widget_set_visible(bar, used);
-    if (!used) continue;
+    if (!used) {
+      stopPulsing(bar);
+      continue;
+    }
     gtk_label_set_text(GTK_LABEL(text), window.getText(level).c_str());
-    const double fraction = window.getFraction(level);
-    // A negative fraction stands for progress of unknown extent: each update then moves the bar's
-    // block one step.
-    if (fraction < 0)
-      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-    else
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+    showFraction(bar, window.getFraction(level));
   }
   // Once canceled, the button greys at the next update, so it cannot be pressed again.
   gtk_widget_set_sensitive(shown.cancel, window.isCancelEnabled() && !window.isCanceled());
@@ -119,6 +170,8 @@
   // button, which shown merely points at.
   g_signal_handlers_disconnect_by_data(shown.window.get(), &window);
   g_signal_handlers_disconnect_by_data(shown.cancel, &window);
+  // The pulse timers stop here too, even for a bar that something else still holds a reference to.
+  for (GtkWidget* bar : shown.bars) stopPulsing(bar);
   gtk_window_destroy(shown.window.get());
   shown.window.reset();
 }
